The pool tests check the counts, the byte capacities and some of the entries that a record reports, but not the storage beneath them. A pool could carry over the wrong number of entries when resized, leave new entries uncleared, or misbehave when moved, and these tests would probably point only vaguely at the cause. Please cover the pool itself: resizing larger and smaller, refused sizes, running out of memory, moving and releasing. The existing growth, failed-growth and 301st-group tests should also check that the storage agrees with what the record claims. No existing check should go.

The pool tests look at a pool through the record that holds it. PoolsGrowInByteStepsWhenFull starts from a TEquationRecord whose ConstantCapacity is 50 and whose IntOperandCapacity is 20, then adds entries and watches those numbers change. They are fields of the record. The storage is a separate object, a TPool, which has its own idea of how many entries it holds and reports it through Slots(). None of the lines I am concerned with asks for that number.

This matters because the two can disagree. From the header I know that a TPool starts with no storage at all, while a fresh record already claims a capacity of 50, 20 and 200 bytes. So the capacity of a new record is the size of its first allocation, not room that exists. A reader of the growth test could easily take the opening expectations to mean that memory is already there. Checking that Slots() is 0 for all three pools at that point makes the distinction explicit.

The resizing rule is the part with the most room for mistakes. Reallocate takes the new number of entries and the number to keep, limits the second by both the new and the old size, and clears everything it does not carry over. Through AddConstant a test probably meets only one pattern, growth that keeps every entry in use. Shrinking, keeping fewer entries than exist and asking to keep more than exist all need a direct call.

A worked example shows the difference. Take a pool of four entries holding 10, 20, 30 and 40, and call Reallocate(6, 9). The keep count of 9 is first limited to 6 and then to 4, so the pool should read 10, 20, 30, 40, 0, 0. Today no check in these places describes that outcome. With the new test the whole storage is compared with exactly those six values, so reading past the old block or leaving the tail uncleared shows up as a mismatch.

The same test goes on from there. Reallocate(5, 3) must give 10, 20, 30, 0, 0, which shows that an entry that is not asked for is really dropped, even though there is room for it. Reallocate(2, 5) must give 10 and 20, which covers the limit by the new size. The first call on the empty pool asks to keep 3 entries of nothing and must simply produce four zeros.

Refusals come in two forms, and I want both pinned down because they differ in what they report. A size below 1 is turned away before any memory is requested, so ErrorNumber stays 0. An allocation that fails sets ErrorNumber to msg::NotEnoughMemoryComplete. In both cases the pool must still hold 10, 20 and 30 afterwards. Once the single simulated failure is used up, the same request for six entries must succeed and keep those three values in front.

FailedGrowthLeavesThePoolAsItWas already sets up that failure through AddConstant and checks that the count stays 5 and the capacity stays 50. It does not say whether the storage kept its size. I note Slots() before the failing call and compare it after, which closes the gap without assuming a particular number. This stays separate from the direct refusal test, because it is about the record and its pool remaining consistent with each other.

Moving deserves its own test because the pool owns a raw block. A move must hand that block over and leave the source empty, otherwise two destructors would free the same memory. Comparing the address of entry 1 before and after shows that the block is passed on and not copied. Move assignment onto a pool that already has five entries covers the path where old storage has to be released first. I also allocate again in a pool that was moved from, and release one pool twice, since both states should be harmless.

For the checks on records I use a lower bound and not an exact size. After growth there are 6 constants, 6 operands and 51 code words, so each pool must have at least as many slots as its count. The exact number of slots is probably the capacity divided by the bytes per entry, but the division is the model's own business and the byte capacities are already checked exactly. The bound states what safe indexing needs and nothing more. The argument list gets the same check once it holds 301 entries.

Two small helpers belong in the fixture. One writes 10, 20, 30 and so on into a pool, and the other returns all its entries as a vector. The pool counts from 1 and the vector from 0, so it is better to settle that shift in one place than in every expectation. Comparing whole vectors also checks the length along with the values, and a failure prints both sequences.

I considered plain TEST cases for the pool, as it needs no module. The fixture is still the better home: it starts the headless engine, which the out-of-memory report probably relies on, it sets ErrorNumber to 0 before each test, and its TearDown cancels any simulated failure left unused. Another possibility was to reach the odd resizes through equations alone, but that would tie the cases to the growth steps and still could not ask for a shrink.

Nothing changes outside the tests, and the existing expectations stay as they are. The move test uses std::move, so I include the utility header explicitly and do not lean on another header for it. The comment at the top should also mention that some tests work on a TPool directly, because it currently describes the pools only as something read from index 1.

@@ -5,12 +5,14 @@
  * variables. They call the model and then look straight into globals such as MainModule,
  * ModuleList and ErrorNumber. Refusals show up as a return value, an ErrorNumber or both, which is
  * why some tests set ErrorNumber back to 0 between two expected failures. The name hash and the
- * equation pools are read from index 1.
+ * equation pools are read from index 1. Three tests drive a TPool directly, without a record around
+ * it, to check the storage that the records' counts and capacities rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_ids.h"
@@ -55,6 +57,18 @@
   // In C++ the remainder of a negative number is negative or zero, hence the abs: a hash of -3
   // gives slot 4. Adding 1 keeps the result in 1..14000.
   static std::int32_t Slot(const std::string& name) { return std::abs(VariableNameHash(name) % 14000) + 1; }
+
+  using TEntries = std::vector<std::int32_t>;
+  // Writes 10, 20, 30 ... into every entry of a pool.
+  static void FillPool(TPool<std::int32_t>& pool) {
+    for (std::int32_t n = 1; n <= pool.Slots(); ++n) pool[n] = 10 * n;
+  }
+  // The whole storage of a pool, to be compared at once. The pool counts from 1 and the vector from 0.
+  static TEntries Contents(const TPool<std::int32_t>& pool) {
+    TEntries entries;
+    for (std::int32_t n = 1; n <= pool.Slots(); ++n) entries.push_back(pool[n]);
+    return entries;
+  }
 };
 
 // Pins the exact slot numbers, checking the model's own lookup and the fixture's Slot against the
@@ -224,6 +238,10 @@
   EXPECT_EQ(e.ConstantCapacity, 50);
   EXPECT_EQ(e.IntOperandCapacity, 20);
   EXPECT_EQ(e.CodeCapacity, 200);
+  // These are the sizes of the first allocation; a fresh record has no storage yet.
+  EXPECT_EQ(e.Constants.Slots(), 0);
+  EXPECT_EQ(e.IntOperands.Slots(), 0);
+  EXPECT_EQ(e.Code.Slots(), 0);
   for (int i = 1; i <= 5; ++i) AddConstant(&e, i);
   EXPECT_EQ(e.ConstantCapacity, 50);
   AddConstant(&e, 6);
@@ -248,6 +266,10 @@
   EXPECT_EQ(e.Code[1], CodeConstant);
   EXPECT_EQ(e.Code[7], CodeIntOperand);
   EXPECT_EQ(e.Code[51], OpTimes);
+  // The storage has room for every entry that the record counts.
+  EXPECT_GE(e.Constants.Slots(), e.ConstantCount);
+  EXPECT_GE(e.IntOperands.Slots(), e.IntOperandCount);
+  EXPECT_GE(e.Code.Slots(), e.CodeCount);
   EXPECT_EQ(ErrorNumber, 0);
 }
 
@@ -257,8 +279,10 @@
 TEST_F(ProblemModel, FailedGrowthLeavesThePoolAsItWas) {
   TEquationRecord e;
   for (int i = 1; i <= 5; ++i) AddConstant(&e, i);
+  const std::int32_t slots = e.Constants.Slots();
   SimulateAllocationFailures(1);
   AddConstant(&e, 6);
+  EXPECT_EQ(e.Constants.Slots(), slots);
   EXPECT_EQ(ErrorNumber, msg::NotEnoughMemoryComplete);
   EXPECT_EQ(e.ConstantCount, 5);
   EXPECT_EQ(e.ConstantCapacity, 50);
@@ -270,6 +294,65 @@
   AddConstant(&e, 6);
   EXPECT_EQ(e.ConstantCount, 6);
   EXPECT_EQ(e.Constants[6], 6);
+}
+
+// The second argument of Reallocate is the number of entries to carry over. It is limited by the old
+// and by the new size, and every entry not carried over is 0.
+TEST_F(ProblemModel, PoolKeepsTheEntriesAskedForAndClearsTheRest) {
+  TPool<std::int32_t> pool;
+  ASSERT_TRUE(pool.Reallocate(4, 3));  // nothing to keep yet
+  EXPECT_EQ(Contents(pool), (TEntries{0, 0, 0, 0}));
+  FillPool(pool);
+  ASSERT_TRUE(pool.Reallocate(6, 9));  // more than the old storage holds
+  EXPECT_EQ(Contents(pool), (TEntries{10, 20, 30, 40, 0, 0}));
+  ASSERT_TRUE(pool.Reallocate(5, 3));  // 40 is dropped although it would fit
+  EXPECT_EQ(Contents(pool), (TEntries{10, 20, 30, 0, 0}));
+  ASSERT_TRUE(pool.Reallocate(2, 5));  // more than the new storage holds
+  EXPECT_EQ(Contents(pool), (TEntries{10, 20}));
+}
+
+// A size below 1 is refused without an error, a failed allocation with one. Neither touches the
+// storage.
+TEST_F(ProblemModel, PoolRefusalLeavesItsStorageAlone) {
+  TPool<std::int32_t> pool;
+  ASSERT_TRUE(pool.Reallocate(3, 0));
+  FillPool(pool);
+  for (std::int32_t size : {0, -1}) {
+    EXPECT_FALSE(pool.Reallocate(size, 3)) << size;
+    EXPECT_EQ(ErrorNumber, 0) << size;
+    EXPECT_EQ(Contents(pool), (TEntries{10, 20, 30})) << size;
+  }
+  SimulateAllocationFailures(1);
+  EXPECT_FALSE(pool.Reallocate(6, 3));
+  EXPECT_EQ(ErrorNumber, msg::NotEnoughMemoryComplete);
+  EXPECT_EQ(Contents(pool), (TEntries{10, 20, 30}));
+  ErrorNumber = 0;
+  ASSERT_TRUE(pool.Reallocate(6, 3));
+  EXPECT_EQ(Contents(pool), (TEntries{10, 20, 30, 0, 0, 0}));
+}
+
+// A move hands over the block itself and leaves the source empty, so that it is freed only once.
+TEST_F(ProblemModel, MovedPoolHandsOverItsStorage) {
+  TPool<std::int32_t> source;
+  ASSERT_TRUE(source.Reallocate(3, 0));
+  FillPool(source);
+  const std::int32_t* const first = &source[1];
+  TPool<std::int32_t> target(std::move(source));
+  EXPECT_EQ(source.Slots(), 0);
+  ASSERT_EQ(target.Slots(), 3);
+  EXPECT_EQ(&target[1], first);
+
+  TPool<std::int32_t> other;
+  ASSERT_TRUE(other.Reallocate(5, 0));  // storage that the assignment has to release
+  other = std::move(target);
+  EXPECT_EQ(target.Slots(), 0);
+  EXPECT_EQ(Contents(other), (TEntries{10, 20, 30}));
+  other.Release();
+  other.Release();  // an empty pool may be released again
+  EXPECT_EQ(other.Slots(), 0);
+  // A pool that was moved from can be used again.
+  ASSERT_TRUE(source.Reallocate(1, 0));
+  EXPECT_EQ(Contents(source), (TEntries{0}));
 }
 
 // An entry of 0 or more opens a new group, and -1 adds an element to the current one. Thus 7, -1,
@@ -310,6 +393,7 @@
   EXPECT_EQ(ErrorNumber, msg::SubscriptsEnclosedWithinSquare);
   EXPECT_EQ(list->GroupCount, 300);
   EXPECT_EQ(list->Count, 301);
+  EXPECT_GE(list->Entries.Slots(), list->Count);
 
   ErrorNumber = 0;
   TArgumentList* other = NewArgumentList(ArgsModuleCall, "N", chain);
